The PIDs that get no parameter object are listed as bare hexadecimal numbers, and the start-address setter compares against a bare 0xFFFF. A reader has to look each number up in the protocol to see what is left out and why an edit is ignored. Make both places readable by name, with behaviour unchanged, so that a wrong or missing entry stands out in review.

`pidsWithoutParameter` decides which supported PIDs get a parameter object, and it holds 29 hexadecimal literals packed ten to a row. Nothing there says that 0x0082 is the device label or that 0x1021 is the self-test description. The comment on `hasParameterObject` has the same problem: it speaks of 0x0080 and 0x0081 and then has to explain them in words. In `setDmxstart` the value 0xFFFF appears in two comments and in the condition, and its meaning is given only by the comment beside the test.

`RdmPacket::ParameterId` already has an enumerator for every one of these 29 numbers, so I use those names and do not invent a second set of constants. I keep the ascending order and group related PIDs on a line, which makes the list easy to compare with the enum. The element type stays `quint16`. The enumerators are constant expressions whose values fit in 16 bits, so the braced initialisation is not an ill-formed narrowing, and the `std::find` call needs no cast. For 0xFFFF there is no existing name among the headers I know, so a small constant in the anonymous namespace carries it, along with the reason for the value: E1.20 has a device with a footprint of 0 report it as its address.

`RdmStandard::isSkippedByParameterRead` looks like a way to drop the table altogether. I leave it alone, because it answers a different question, namely what the parameter read skips. It probably also covers commands that still need a parameter object here, and that would have to be checked PID by PID. Swapping it in could change which objects the views get, whereas naming the entries cannot.

The results stay the same for any PID. For 0x0082, `std::find` hits the literal today and `hasParameterObject` returns false; afterwards it hits `RdmPacket::DeviceLabel`, which is 0x0082, and returns false again. For 0x0080 there is no match in either form, so the model description keeps its parameter object. In `setDmxstart`, a stored address of 0xFFFF and a requested address of 10 lead to the early return before and after, while a stored 1 and a requested 10 pass the test and are stored. The condition still looks at the stored address and not at the new one, and the comment above the method has to keep saying so.

The one real risk is a slip in translating a number into a name. A useful test feeds a supported-parameters answer containing all 29 PIDs plus 0x0080 and 0x0081, and expects parameter objects for just those last two. A second check sets the stored address to 0xFFFF, calls `setDmxstart(10)`, and expects no `changeDmxstart` signal. Both hold with the present code too, which is the point: only the wording changes, and no caller has to adapt.

@@ -27,13 +27,24 @@
 // PIDs that have a place of their own in the model or none at all; they get no parameter
 // object. The link leaves the same PIDs out when it reads parameter values.
 const quint16 pidsWithoutParameter[] = {
-    0x0001, 0x0002, 0x0003, 0x0010, 0x0011, 0x0015, 0x0020, 0x0030, 0x0031, 0x0032,
-    0x0033, 0x0050, 0x0051, 0x0060, 0x0082, 0x00C0, 0x00E0, 0x00E1, 0x00F0, 0x0120,
-    0x0121, 0x0122, 0x0200, 0x0201, 0x0202, 0x1000, 0x1021, 0x1030, 0x1031,
+    RdmPacket::DiscUniqueBranch, RdmPacket::DiscMute, RdmPacket::DiscUnmute,
+    RdmPacket::ProxiedDevices, RdmPacket::ProxiedDevicesCount, RdmPacket::CommsStatus,
+    RdmPacket::QueuedMessage, RdmPacket::StatusMessages, RdmPacket::StatusIddescription,
+    RdmPacket::ClearStatusid, RdmPacket::SubdeviceStatusreportThreshold,
+    RdmPacket::SupportedParameters, RdmPacket::ParameterDescription, RdmPacket::DeviceInfo,
+    RdmPacket::DeviceLabel, RdmPacket::SoftwareVersionLabel,
+    RdmPacket::DmxPersonality, RdmPacket::DmxPersonalityDescription, RdmPacket::DmxStartAddress,
+    RdmPacket::SlotInfo, RdmPacket::SlotDescription, RdmPacket::DefaultSlotValue,
+    RdmPacket::SensorDefinition, RdmPacket::SensorValue, RdmPacket::RecordSensors,
+    RdmPacket::IdentifyDevice, RdmPacket::SelftestDescription,
+    RdmPacket::CapturePreset, RdmPacket::PresetPlayback,
 };
 
-// The PIDs 0x0080 and 0x0081 are not in the list above, so the device description and manufacturer
-// label exist both as parameter objects and as properties.
+// What E1.20 has a device with a footprint of 0 report as its start address.
+const ushort noStartAddress = 0xFFFF;
+
+// DeviceModeldescription and ManufacturerLabel are not in pidsWithoutParameter, so these two exist
+// both as parameter objects and as properties.
 bool hasParameterObject(quint16 pid)
 {
     return std::find(std::begin(pidsWithoutParameter), std::end(pidsWithoutParameter), pid)
@@ -315,12 +326,11 @@
     updateRootdevicelabel(rootdevicelabel);
 }
 
-// The test for 0xFFFF looks at the stored address, not the new one: once the device info has
-// reported that value, edits are ignored until another address is read.
+// The test for noStartAddress looks at the stored address, not the new one: once the device info
+// has reported that value, edits are ignored until another address is read.
 void RdmDevice::setDmxstart(ushort dmxstart)
 {
-    // 0xFFFF: the unit has no start address to change.
-    if (m_dmxstart == dmxstart || m_dmxstart == 0xFFFF)
+    if (m_dmxstart == dmxstart || m_dmxstart == noStartAddress)
         return;
     m_dmxstart = dmxstart;
     emit dmxstartChanged(dmxstart);
